Registering an id, teaching an entry another path and finding an id's entry through its alias are each spelled out several times in the registry's public operations. A later change to one of these rules can easily miss a copy. `ResolveOrAdd` and `FindStoredFile` also release the mutex partway and take it again, although the header says a public operation holds it for its whole run. Please have each of these rules stated once, and have both calls hold the mutex from the lookup to the answer. Results, alternates, aliases and generation raises must stay as they are.

The public operations of `FileRegistry` are built from a few small steps, and those steps are written out by hand wherever they are needed. Storing a new entry means assigning `entries[id]` from `MakeEntry`, calling `AddContentRecord` and then calling `RaiseGeneration`. `GetOrCreateFileId` does exactly that, and the last three statements of `RegisterFileRef` do it again. `ResolveOrAdd` has a third version, which leaves out `AddContentRecord` because its hash is 0.

The second repeated step is teaching an entry another location: `AddUniqueToShortList` followed by `RaiseGeneration`. It appears once in `GetOrCreateFileId` and twice in `RegisterFileRef`, once for an id that is already registered and once for an id whose content belongs to another entry. The third is the lookup itself, `ResolveAlias` and then a search in `entries`, which `RegisterFileRef`, `GetFileRef`, `FindPath` and `ResolveOrAdd` each write for themselves.

None of these copies is wrong today. The risk lies in the pairing: a cached file-system check is valid for one generation, so a change to an entry that forgets `RaiseGeneration` leaves the old answer in use. With the raise written by hand after each change, every new operation has to remember it. I would rather have the raise belong to the step that makes it necessary.

The mutex is the other half of the problem. `ResolveOrAdd` takes it in an inner block, releases it, and then calls `FindPath`, which takes it again. `FindStoredFile` calls `ResolveOrAdd` and afterwards takes the mutex once more for `storedPathChecks`, so a single call acquires it three times. The header says that every public operation holds `mutex` for its whole run, and these two do not.

The consequence is modest but real. In `FindStoredFile`, another thread can register something between the call that yields `found` and the load of `now`. Then `found` was resolved in one generation while the check of the stored path is recorded under a later one. The next call would normally put that right, so I do not regard it as a serious fault, but it is an interleaving nobody should have to reason about.

The two problems share a cause. The mutex is not recursive, so a public operation cannot call another one while holding it, and the only way to reuse `FindPath` is to let go first. What is missing is a form of these operations that assumes the caller already holds the mutex. The header describes `ResolveAlias`, `FindIdByContent` and `ResolveEntry` in just those terms, so this fits the convention the registry already has.

I make the new steps free functions in the file's unnamed namespace, taking the registry as a parameter. Private members would need declarations in the header, which other code includes, and nothing outside has a use for them. The members they touch are public in a struct, so access is no obstacle. A recursive mutex would also allow the nested calls, but it would change a documented locking rule to avoid writing a few small functions.

`FindKnown` returns the iterator rather than a pointer to the entry. `GetFileRef` has to report the canonical id, and `RegisterFileRef` has to hand that same id to `AddContentRecord`. With an iterator both read it from `it->first`, which is the key the alias resolved to. `AddEntry` absorbs `MakeEntry`, since it becomes the only place that builds an entry, and it still assigns a whole fresh entry instead of filling in whatever might be stored under the id.

`AddEntry` calls `AddContentRecord` for every caller, including the one in `ResolveOrAdd` that passes hash 0 and size 0. That is harmless, because the header states that only a content with a non-zero hash is recorded. An id registered by path alone therefore still has no content owner until a reference with a fingerprint arrives.

`RegisterFileRef` becomes easier to read when the unknown id is handled first. If nobody owns the content, it adds an entry and returns. If there is an owner, it records the alias and moves `it` to the owner's entry. A known id may instead fill in a missing fingerprint. The last two cases end in the same `LearnPath`. I look the owner up with `entries.find(owner)` and use the result directly, because `FindIdByContent` promises a registered owner and entries are never removed.

Take an entry "a" with path "/p/a.wav", hash 7 and size 100, and a reference {"b", "/p/b.wav", 7, 100} with an unknown id. The present lines find no entry for "b", find owner "a", set `aliases["b"]` to "a", offer "/p/b.wav" as an alternate and raise the generation once. The new lines perform the same steps with the same values, and the generation still goes up by one. If "b" were already registered with hash 0, both versions would store 7 and 100 in its entry, record the content for "b" and raise the generation once.

Now take `FindStoredFile("c", "/p/c.wav")` for an unknown "c". Today the first lock covers storing an entry with hash 0 and size 0 and raising the generation, the second covers resolving it, and the third covers the stored-path check. If a regular file is there, the answer is "/p/c.wav". With the new lines the registration, the resolving and the check happen under one lock, and the answer is the same. With an empty path nothing is registered in either version, and the lookup of "c" gives an empty string.

One odd case deserves care. `ResolveOrAdd` tests whether the alias target is registered, but it stores the new entry under `id` itself, and `FindPath` then resolves the alias afresh. Aliases probably always lead to an existing entry, so the difference should never matter, yet I keep it: `ExistingPathOrAdd` adds under `id` and then calls `ExistingPath`, which does its own lookup. Holding the mutex longer introduces no new kind of waiting, since `FindStoredFile` already calls `FileExistsWithSize` under it. The helpers must not call any operation that locks, and they do not.

Callers keep the same signatures. The clip renderer asks through `FindStoredFile`, the clip bed events through `ResolveOrAdd`, and the project loader through `RegisterFileRef` and `FindPath`; for a single thread they all get what they get now. A test should pin down the alias case above, including the generation rising by exactly one, the late fingerprint on an entry with hash 0, and `ResolveOrAdd` with an empty path leaving `entries` unchanged. A further useful check is that `GetFileRef` on an aliased id reports the canonical id. The single lock is better confirmed by reading the code, as a test of that interleaving would depend on timing.

@@ -2,6 +2,8 @@
 //
 // Index
 //   MintFileId            16 hex digits from 8 random bytes
+//   Steps the public operations share (caller holds the registry's mutex):
+//     FindKnown, AddEntry, LearnPath, ExistingPath, ExistingPathOrAdd
 //   Instance
 //   Lock-free building blocks (caller holds the mutex):
 //     ResolveAlias, FindIdByContent, AddContentRecord, ResolveEntry
@@ -30,12 +32,46 @@
     return FileId(text);
 }
 
-FileRegistryEntry MakeEntry(const std::string& path, uint64_t hash, uint64_t size) {
+// The steps below never lock: the caller holds the registry's mutex. They must
+// not call a public operation, which would take it again.
+
+// Where the id, or the id it is an alias of, stands in `entries`; the end when
+// it is unknown. The key found is the canonical id.
+auto FindKnown(FileRegistry& registry, const FileId& id) {
+    return registry.entries.find(registry.ResolveAlias(id));
+}
+
+// Registers `id` at `path`. A hash of 0 (never fingerprinted) makes no content
+// record.
+void AddEntry(FileRegistry& registry, const FileId& id, const std::string& path, uint64_t hash,
+              uint64_t size) {
     FileRegistryEntry entry;
     entry.path = path;
     entry.hash = hash;
     entry.size = size;
-    return entry;
+    registry.entries[id] = std::move(entry);
+    registry.AddContentRecord(hash, size, id);
+    registry.RaiseGeneration();
+}
+
+// Offers a registered entry another location; its current path stays.
+void LearnPath(FileRegistry& registry, FileRegistryEntry& entry, const std::string& path) {
+    AddUniqueToShortList(registry, entry, path);
+    registry.RaiseGeneration();
+}
+
+// Existing path for the id, empty when the id is unknown or its file missing.
+std::string ExistingPath(FileRegistry& registry, const FileId& id) {
+    auto it = FindKnown(registry, id);
+    if (it == registry.entries.end()) return std::string();
+    return registry.ResolveEntry(it->second);
+}
+
+// ExistingPath, registering an unknown id by path first when one is given.
+std::string ExistingPathOrAdd(FileRegistry& registry, const FileId& id, const std::string& path) {
+    if (!path.empty() && FindKnown(registry, id) == registry.entries.end())
+        AddEntry(registry, id, path, 0, 0);
+    return ExistingPath(registry, id);
 }
 
 }  // namespace
@@ -111,14 +147,11 @@
     FileId known = FindIdByContent(hash, size);
     if (!known.empty()) {
         FileRegistryEntry& entry = entries[known];
-        AddUniqueToShortList(*this, entry, path);
-        RaiseGeneration();
+        LearnPath(*this, entry, path);
         return FileRef{known, entry.path, hash, size};
     }
     FileId id = MintFileId();
-    entries[id] = MakeEntry(path, hash, size);
-    AddContentRecord(hash, size, id);
-    RaiseGeneration();
+    AddEntry(*this, id, path, hash, size);
     return FileRef{id, path, hash, size};
 }
 
@@ -131,48 +164,37 @@
 void FileRegistry::RegisterFileRef(const FileRef& ref) {
     if (ref.id.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
-    FileId r = ResolveAlias(ref.id);
-    auto it = entries.find(r);
-    if (it != entries.end()) {
-        FileRegistryEntry& entry = it->second;
-        if (entry.hash == 0 && ref.hash != 0) {
-            entry.hash = ref.hash;
-            entry.size = ref.size;
-            AddContentRecord(ref.hash, ref.size, r);
+    auto it = FindKnown(*this, ref.id);
+    if (it == entries.end()) {
+        FileId owner = FindIdByContent(ref.hash, ref.size);
+        if (owner.empty()) {
+            AddEntry(*this, ref.id, ref.path, ref.hash, ref.size);
+            return;
         }
-        // The registered path stays: a reference only teaches alternates.
-        AddUniqueToShortList(*this, entry, ref.path);
-        RaiseGeneration();
-        return;
-    }
-    FileId owner = FindIdByContent(ref.hash, ref.size);
-    if (!owner.empty()) {
         aliases[ref.id] = owner;
-        AddUniqueToShortList(*this, entries[owner], ref.path);
-        RaiseGeneration();
-        return;
-    }
-    entries[ref.id] = MakeEntry(ref.path, ref.hash, ref.size);
-    AddContentRecord(ref.hash, ref.size, ref.id);
-    RaiseGeneration();
+        it = entries.find(owner);
+    } else if (it->second.hash == 0 && ref.hash != 0) {
+        it->second.hash = ref.hash;
+        it->second.size = ref.size;
+        AddContentRecord(ref.hash, ref.size, it->first);
+    }
+    // The registered path stays: a reference only teaches alternates.
+    LearnPath(*this, it->second, ref.path);
 }
 
 bool FileRegistry::GetFileRef(const FileId& id, FileRef& out) {
     if (id.empty()) return false;
     std::lock_guard<std::mutex> lock(mutex);
-    FileId r = ResolveAlias(id);
-    auto it = entries.find(r);
+    auto it = FindKnown(*this, id);
     if (it == entries.end()) return false;
-    out = FileRef{r, it->second.path, it->second.hash, it->second.size};
+    out = FileRef{it->first, it->second.path, it->second.hash, it->second.size};
     return true;
 }
 
 std::string FileRegistry::FindPath(const FileId& id) {
     if (id.empty()) return std::string();
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = entries.find(ResolveAlias(id));
-    if (it == entries.end()) return std::string();
-    return ResolveEntry(it->second);
+    return ExistingPath(*this, id);
 }
 
 namespace {
@@ -184,23 +206,16 @@
 
 std::string FileRegistry::ResolveOrAdd(const FileId& id, const std::string& path) {
     if (id.empty()) return std::string();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        FileId r = ResolveAlias(id);
-        if (entries.count(r) == 0 && !path.empty()) {
-            entries[id] = MakeEntry(path, 0, 0);
-            RaiseGeneration();
-        }
-    }
-    return FindPath(id);
+    std::lock_guard<std::mutex> lock(mutex);
+    return ExistingPathOrAdd(*this, id, path);
 }
 
 std::string FileRegistry::FindStoredFile(const FileId& id, const std::string& path) {
     if (id.empty()) return std::string();
+    std::lock_guard<std::mutex> lock(mutex);
     // Asked either way, so that the entry follows a file that moved as it
     // always does (its current path switched to an alternate that is there).
-    std::string found = ResolveOrAdd(id, path);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::string found = ExistingPathOrAdd(*this, id, path);
     const uint32_t now = generation.load(std::memory_order_relaxed);
     if (storedPathChecks.size() >= kMaxStoredPathChecks) storedPathChecks.clear();
     auto [check, fresh] = storedPathChecks.try_emplace(path, now, false);
